When the probe settings dialog refuses its values on OK, it shows a warning and stays open, but nothing in the dialog says which of the three fields, minutes, seconds or interval, the warning is about. The user has to work that out from the message and then find the field.

After a refusal, the field that has to be corrected should have the keyboard focus with its text selected. It should also stand out visibly while the warning is open, and until one of the three values changes. The checks, their messages and the values written to the probe stay as they are.

On OK, `ProbeSettingsDialog::accept()` passes `setup()` to `probe::validateSetup()`. If a refusal comes back, it opens a `ProgramMessageBox` with the refusal's caption and text, and the dialog stays open behind it. The refusal is used only for that box. No field is focused, selected or coloured, so once the box closes the user is back in front of three similar number fields with only a remembered sentence to go on. The table's dialogs already focus the offending field when they refuse a value, so this dialog is the odd one out.

The difficulty is that `SetupRefusal` carries a caption and a text, but not the field. Extending it would be the direct way, but that type belongs to the probe logic, which only promises a message, and I want this to stay a matter of the dialog. Repeating the limits here to guess the field is worse, because the accepted ranges would then exist twice and could drift apart. Matching the message text against known phrases would break as soon as the wording or the UI language changed.

What the dialog can do is ask the same check again. For each value in turn, I replace that one value with its default from `ProbeSetup` and validate the result. If the refusal disappears, or turns into one with a different text, then that value is what the first refusal was about. This uses the check as the only authority on what is acceptable. It costs at most three more calls of a function that, as far as its interface says, only looks at numbers, and they happen only after a refusal.

Take minutes 2, seconds 0 and interval 300, assuming that the interval's upper limit is below 300, which is probably so because its arrows stop at 255. Today the user gets the warning and nothing else. With the new lines, minutes becomes 1 and the same refusal comes back. Seconds becomes 0, which it already is, and the refusal is again the same. Interval becomes 10 and the setup passes. The interval field is therefore focused, its 300 is selected, and typing replaces it at once.

The minimum delay is the more interesting case, because it depends on two fields. With minutes 0 and seconds 30 the delay is 30 seconds. If that is below the minimum, putting minutes at 1 gives 90 seconds, the refusal goes away, and minutes is the field pointed at. With minutes 1 and seconds -10 the delay is 50 seconds. Putting minutes at 1 changes nothing, while putting seconds at 0 gives 60, so the negative seconds are pointed at. A fixed rule that a short delay always means the minutes would be wrong there.

If two values are wrong at once, the check reports one of them first. Correcting that one produces the next refusal, whose text differs, so the comparison still stops at the value the visible message is about. That rests on the messages for different values having different texts, which is probably so since they name different limits, but it should be checked. If no single replacement changes the outcome, the function falls back to the minutes, the first field. That is a harmless place to send the user.

Focus alone is not enough, because the warning box is modal and takes the activation, so the focus is hard to see while the message is being read. I therefore also give the refused field a pale red base with black text through its palette. Setting both colours keeps the number readable in a dark theme too. The mark is cleared by assigning a default `QPalette`, which lets the field inherit its normal colours again.

The mark must not outlive the mistake. Since the minimum delay involves more than one field, I clear it when any of the three values changes, not just the marked one. The connection is made in the constructor after the initial `setValue()` calls, so filling the dialog does not trigger it. I name the `int` overload of `valueChanged` explicitly, which compiles whether or not Qt also declares a string overload. Pressing OK again also resets the marks, because the helper goes over all three fields each time.

The order inside `accept()` matters. The values are read into `entered` before anything else happens, so the refusal is judged on exactly what `setup()` returns now. Then the focus moves, and only afterwards is the field marked. A spin box that loses the focus can settle a half-typed text and emit `valueChanged`, and that would wipe a mark set earlier. The box itself is still created and opened as before, without a nested event loop.

No new text appears, so there is nothing to translate. A test should set an interval that is refused, call `accept()`, and check that the dialog's `focusWidget()` is the interval field and that its palette's base colour differs from that of the minutes field. Changing any value should then make the two equal again. A second case with minutes 1 and seconds -10 should land on the seconds, because that is the case a simpler rule would get wrong.

@@ -11,11 +11,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace zolm::app {
 
@@ -37,6 +39,44 @@
     auto *field = new QLineEdit(text, parent);
     field->setReadOnly(true);
     return field;
+}
+
+// The settings dialog's edits, and the setup's values in the same order.
+using SetupEdits = std::array<WrapSpinBox *, 3>;
+constexpr std::array<std::int32_t probe::ProbeSetup::*, 3> SetupValues{
+    &probe::ProbeSetup::minutes,
+    &probe::ProbeSetup::seconds,
+    &probe::ProbeSetup::interval,
+};
+
+// Which of SetupValues a refusal concerns: the first one whose default in its place makes the
+// refusal go away or give way to another. The check itself decides, so no limit is repeated here.
+std::size_t refusedValue(const probe::ProbeSetup &setup, const probe::SetupRefusal &refusal)
+{
+    const probe::ProbeSetup defaults;
+    for (std::size_t i = 0; i < SetupValues.size(); ++i) {
+        probe::ProbeSetup corrected = setup;
+        corrected.*SetupValues[i] = defaults.*SetupValues[i];
+        const auto next = probe::validateSetup(corrected);
+        if (!next || next->text != refusal.text)
+            return i;
+    }
+    return 0;
+}
+
+// Colours the refused edit and gives the others their usual look; nullptr: none is refused.
+void markRefused(const SetupEdits &edits, const WrapSpinBox *refused)
+{
+    for (WrapSpinBox *edit : edits) {
+        QPalette colours; // a default palette: the edit inherits its colours again
+        if (edit == refused) {
+            // Both colours, so that the number stays readable in a dark theme.
+            colours = edit->palette();
+            colours.setColor(QPalette::Base, QColor(255, 214, 214));
+            colours.setColor(QPalette::Text, Qt::black);
+        }
+        edit->setPalette(colours);
+    }
 }
 
 // A label whose buddy is the field it names.
@@ -77,6 +117,11 @@
     m_minutes->setValue(setup.minutes);
     m_seconds->setValue(setup.seconds);
     m_interval->setValue(setup.interval);
+
+    // A refusal may concern several values together: a change of any of them takes the mark away.
+    const SetupEdits edits{m_minutes, m_seconds, m_interval};
+    for (WrapSpinBox *edit : edits)
+        connect(edit, qOverload<int>(&QSpinBox::valueChanged), this, [edits] { markRefused(edits, nullptr); });
 
     auto *grid = new QGridLayout;
     grid->addWidget(labelFor(tr("延时时间"), m_minutes, this), 0, 0);
@@ -112,7 +157,14 @@
 
 void ProbeSettingsDialog::accept()
 {
-    if (const auto refusal = probe::validateSetup(setup())) {
+    const probe::ProbeSetup entered = setup();
+    if (const auto refusal = probe::validateSetup(entered)) {
+        const SetupEdits edits{m_minutes, m_seconds, m_interval};
+        WrapSpinBox *refused = edits[refusedValue(entered, *refusal)];
+        // The focus first: an edit that loses it may settle its value, which takes the mark away.
+        refused->setFocus();
+        refused->selectAll();
+        markRefused(edits, refused);
         // Not exec(): no event loop nested in the dialog's own; the dialog stays open behind
         // the box, which is modal to it.
         auto *box = new ProgramMessageBox(QMessageBox::Warning, refusalCaption(refusal->caption), refusal->text,
